The fuzz target for IND files only ever has one index open, in slot 1. The program keeps three indexes on its song table. An input therefore cannot reach the upkeep of several indexes at once or a change of the controlling order. It also cannot show whether a damaged file harms a sound one beside it. Let the first input byte also select runs with a second, sound index in the other slot, before or after the input's own. If such a run completes without an engine error, the sound index must still lead through each record exactly once, otherwise the target fails. Single-index runs should remain available and unchanged.

Exercise opens exactly one index, with Set_Index_To(choice.key, choice.name, 1), and then walks, searches and changes the table through it. The catalogue opens three index files on the song table, with slot 1 controlling. The situation that matters most in the program, one bad file among good ones while a REPLACE or an Append updates all of them, is therefore one this target never produces. It also never calls SET_ORDER_TO, although the header that declares Set_Index_To and FIND declares that too.

The first byte has room for more. Today data[0] % std::size(kChoices) picks the index, and data[0] / std::size(kChoices) % 2 picks between the whole file and the XORed one. With three choices that makes six combinations, so every first byte from 6 upwards repeats one of the bytes 0 to 5. I can take the new choice from data[0] / 6 without adding a header byte, which would shift the rest of every input and change what existing inputs mean.

The quotient data[0] / 6 selects the arrangement. Its remainder by 3 says whether the input's index is alone, has a sound index behind it in slot 2, or has one in front of it in slot 1. The next factor of 2 decides which of the two other indexes is the companion. PlaceIndexes holds this arithmetic and returns a small Slots value. That way Exercise knows only which index is in which slot and which slot holds the sound one.

Take an input that starts with byte 9. Today 9 % 3 is 0 and 9 / 3 % 2 is 1, so it XORs the rest onto the CDSNR file and opens that file in slot 1, exactly as byte 3 does. With the new arithmetic, 9 / 6 is 1, so the same damaged CDSNR file is in slot 1 and a sound CDSTITEL file is opened in slot 2. Byte 3 gives a quotient of 0 and keeps its present run with one index.

Byte 16 shows the other arrangement. 16 % 3 is 1 and 16 / 3 % 2 is 1, so today it is a damaged CDSTITEL in slot 1. Under the new reading 16 / 6 is 2, so the sound CDSINTER controls from slot 1 and the damaged CDSTITEL is in slot 2. This arrangement matters because the first walks then follow a healthy order. The damaged file is mainly met when the indexes are kept up and when the order is switched to it, rather than stopping the run at the first GoTop.

The search needs care here. FIND(choice.probe) uses a probe that suits the input's own index, but FIND searches the controlling one. Once a companion can occupy slot 1, the probe has to come from the choice in that slot, so it becomes slots.first->probe. When the input's index is alone, slots.first is the input's choice, and the key, name and probe are the ones used today.

The extra steps run after the existing sequence and only when slot 2 is filled. They go to a record, switch to slot 2, and step forwards and back. SET_ORDER_TO promises that the table stays on its record, so starting from a real record makes the switch find that record's key in the second index. Then come a search, a REPLACE that changes both the title and the performer, and another Append, all with slot 2 controlling. The existing sequence stays in front of them, so what it reaches today is still reached.

Without a check, two open indexes would only show crashes and hangs. A sound index gives me something firm to test: the engine's headers say that every open index follows a REPLACE and an Append, and the song keys end in the record number, so no two are equal. If all the changes went through, the sound index must lead from the top to the end through each record once. CheckWholeWalk collects the record numbers in a std::set, aborts on a repeated number, and compares the size of the set with RecCount() at the end. A repeated number stops the loop at once, so the walk needs no step limit of its own.

I do not make the same demand of the input's own index. Its bytes may be anything, and a damaged file may validly lead to too few records or to an engine error. RunOnFiles catches EngineError as the right answer to bad input, so a REPLACE that fails on the damaged file leaves the body before the check is reached. The check is thus made only when the engine claims to have kept both indexes up. std::abort is not an exception, so that catch cannot swallow it, and the fuzzer reports it as a crash.

The sound files are needed in more places now. At present they are a static array inside the branch that XORs the input, and a companion is also needed when the rest is taken as the whole file. I move the array into SoundBytes, which still builds the three files once, on first use. Both calls to it come before RunOnFiles, so the build, which sets and clears the file system itself, never happens in the middle of a run.

The meaning of some kept inputs changes, and I accept that. Any input whose first byte divided by 6 leaves a quotient divisible by 3 runs as it does today; that covers bytes 0 to 5 and 18 to 23, for example. Other first bytes gain the second index. Inputs with a first byte of 6 or more are probably rare in a corpus kept for distinct behaviour, since they add nothing today, but the replay should be run once over the whole corpus to confirm it.

The tests to keep in mind are small inputs. A single byte 9 leaves an empty rest, so the XOR changes nothing and both files are as the build makes them; that run should pass the check. Bytes 7 and 13 with an empty rest hand the engine an empty CDSTITEL file in slot 1 and in slot 2, where an engine error is an acceptable outcome. The comment at the top has to describe the second index and the check as well, because it is where a reader learns what the first byte means.

@@ -2,8 +2,12 @@
 // searched with FIND, and kept up through a REPLACE and an Append, on files in memory. The
 // input's first byte chooses the index (song number, title or performer) and how the rest is
 // taken: as the whole file, or XORed onto the file the build makes for the table (so that
-// small inputs are small damages of a sound file).
+// small inputs are small damages of a sound file). It also chooses whether a second index, as
+// the build makes it, is open in the slot behind or before the input's; the order is then
+// switched too, and the sound index must come through the upkeep whole.
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/editing.h"
@@ -38,6 +42,23 @@
 const Choice kChoices[] = {{KeySongNr, "CDSNR", "    3"},
                            {KeySongTitel, "CDSTITEL", "TITEL 1"},
                            {KeySongInter, "CDSINTER", "SAENGER"}};
+
+// The indexes of a run by their slots.
+struct Slots {
+  const Choice* first;
+  const Choice* second;  // null when slot 1 is alone
+  int sound;             // the slot of the sound index beside the input's, 0 without one
+};
+
+// place % 3: the input's index alone, a sound one behind it, a sound one before it;
+// place / 3 % 2: which of the two other indexes the sound one is.
+Slots PlaceIndexes(std::size_t which, std::size_t place) {
+  const Choice* input = &kChoices[which];
+  if (place % 3 == 0) return {input, nullptr, 0};
+  const Choice* sound = &kChoices[(which + 1 + place / 3 % 2) % std::size(kChoices)];
+  if (place % 3 == 1) return {input, sound, 2};
+  return {sound, input, 1};
+}
 
 // The song table of kSongs records, written once and copied into each run's files.
 std::string SongTable() {
@@ -76,15 +97,52 @@
   return files.Get(std::string(choice.name) + ".IND");
 }
 
-void Exercise(const Choice& choice) {
+// The same for an element of kChoices, each file built once.
+const std::string& SoundBytes(const Choice& choice) {
+  static const std::string sound[] = {SoundIndex(kChoices[0]), SoundIndex(kChoices[1]),
+                                      SoundIndex(kChoices[2])};
+  return sound[&choice - kChoices];
+}
+
+// Aborts unless the controlling index leads through every record exactly once.
+void CheckWholeWalk() {
+  std::set<int32_t> seen;
+  for (GoTop(); !dEOF(); SKIP(1)) {
+    if (!seen.insert(RecNo()).second) std::abort();
+  }
+  if (seen.size() != static_cast<std::size_t>(RecCount())) std::abort();
+}
+
+// With two indexes open: the order switched to slot 2 on a record, both indexes kept up in
+// that order, and the sound one checked. An engine error on the way ends the run before.
+void ExerciseSecond(const Slots& slots) {
+  CatalogBuffers& b = Buffers();
+  GO(kSongs / 2);
+  SET_ORDER_TO(2);
+  SKIP(1);
+  SKIP(-2);
+  FIND(slots.second->probe);
+  GO(1);
+  b.Song.Titel = "Zuletzt";
+  b.Song.Interpret = "Chor";
+  REPLACE();
+  ClearRecord();
+  b.Song.Titel = "Zugabe";
+  Append();
+  SET_ORDER_TO(slots.sound);
+  CheckWholeWalk();
+}
+
+void Exercise(const Slots& slots) {
   CatalogBuffers& b = Buffers();
   Select(kSongArea);
   USE("CD2", &b.Song, sizeof b.Song);
-  Set_Index_To(choice.key, choice.name, 1);
+  Set_Index_To(slots.first->key, slots.first->name, 1);
+  if (slots.second != nullptr) Set_Index_To(slots.second->key, slots.second->name, 2);
   int steps = 0;
   for (GoTop(); !dEOF() && steps < kMaxSteps; SKIP(1)) ++steps;
   for (GoBottom(); !dBOF() && steps < 2 * kMaxSteps; SKIP(-1)) ++steps;
-  FIND(choice.probe);
+  FIND(slots.first->probe);
   FIND("");
   GO(kSongs / 2);
   b.Song.Titel = "Neu";
@@ -94,6 +152,7 @@
   b.Song.Titel = "Anhang";
   Append();
   for (GoTop(); !dEOF() && steps < 3 * kMaxSteps; SKIP(1)) ++steps;
+  if (slots.second != nullptr) ExerciseSecond(slots);
 }
 
 }  // namespace
@@ -105,18 +164,21 @@
   const Choice& choice = kChoices[which];
   std::string index = fuzz::Bytes(data + 1, size - 1);
   if (data[0] / std::size(kChoices) % 2 == 1) {
-    static const std::string sound[] = {SoundIndex(kChoices[0]), SoundIndex(kChoices[1]),
-                                        SoundIndex(kChoices[2])};
-    std::string damaged = sound[which];
+    std::string damaged = SoundBytes(choice);
     for (std::size_t i = 0; i < index.size() && i < damaged.size(); ++i) damaged[i] ^= index[i];
     index = damaged;
   }
   MemoryFileSystem files;
   files.Put("CD2.DBF", table);
   files.Put(std::string(choice.name) + ".IND", index);
+  const Slots slots = PlaceIndexes(which, data[0] / (2 * std::size(kChoices)));
+  if (slots.sound != 0) {
+    const Choice& sound = slots.sound == 1 ? *slots.first : *slots.second;
+    files.Put(std::string(sound.name) + ".IND", SoundBytes(sound));
+  }
   fuzz::RunOnFiles(files, [&] {
     Settings().writeThrough = true;
-    Exercise(choice);
+    Exercise(slots);
   });
   return 0;
 }
